The redirect listener tests send each request to the listener in a single write, so no test covers a request that reaches the listener in several parts and is then completed. TCP is free to split a browser's request anywhere, including in the middle of the code or the state. A listener that judged too early could take a truncated code without any test noticing. We want coverage for a valid callback that is split at awkward points, and for an oversized request whose individual parts are each below the size limit.

The helper `Exchange` opens a connection, hands all of `bytes` to one `::send`, and then collects the answer in a loop. Its own comment says that an answer can arrive in several pieces, so it treats the reading side correctly. The sending side never puts the listener in the same position. On loopback, a short request written by one `::send` normally arrives in one read, so a listener that treats its first read as the whole request would still look correct through this helper.

The contract of the judging code is that it looks at the bytes received so far on one connection and asks for more until the headers end. That accumulation is the behaviour I want to pin down. The program documents it already, so the new checks should pass without any change to the listener.

Take the callback with `code=c-1` and `state=state-123`. Under the present helper, the listener gets the whole text from `GET` to the empty line in one write. With the new helper I can cut after `code=c`, so the first write ends there and the second starts with `-1&state=state-123`. A listener that judged the first part alone would see the code `c` and no state. The correct result is still `kCode` with the code `c-1` and a 200 answer.

I choose four cuts because each one breaks a different shortcut. The cut after `code=c` truncates the secret, and the cut after `state=state-` leaves a state that would compare as wrong. The cut after `HTTP/1.1\r\n` leaves a complete request line without the rest of the headers, which catches a listener that stops at the first line. The cut after `test\r\n\r` splits the final empty line itself, which catches a search for the terminator that looks at the newest bytes only.

Sending one byte at a time would cover every boundary, but each part needs a pause before it, and a request of this length would then take seconds. Chosen cuts keep the test short, and a failure message can say which cut went wrong. I derive the parts from the output of `Get`, so that the joined bytes are exactly a request the listener should accept, and the position of the cut is the one thing that varies.

Two calls to `::send` do not guarantee two reads on the other side. The kernel can hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the socket. The listener also needs a chance to read the first part before the second arrives, which is why there is a pause of 20 ms between parts. On a loaded machine the parts may still be read together. The test then checks less, but it does not fail, because the joined request is just as valid. That makes the timing safe to rely on.

The size limit needs a case of its own. The listener's documentation sets it at more than 8 KiB before the end of the headers, which means 8192 bytes for the connection as a whole. I send three parts: a 43-character start of a callback followed by 4000 filler characters, then 4000 more, then 400 more. The running totals are 4043, 8043 and 8443, so the limit is crossed only by the third part, while no part exceeds it alone. If the limit were applied to each read separately, the listener would keep waiting for the end of the headers and the expected 4xx answer would not come.

I keep the last part small on purpose. If a server closes a socket while unread input remains, the peer can get a reset and lose the answer. With 400 bytes in the last part, the listener very probably reads all of it before it refuses. The oversized request also carries the code `zzz` with the right state, and a normal redirect with `c-1` follows. The result must be `c-1`, which shows that the refusal did not end the wait and that the refused code was not taken.

For the helper itself, I turn the existing body into `ExchangePieces`, which takes a vector of strings, and keep `Exchange` as a thin wrapper that passes one element. Existing callers compile unchanged and still write their bytes in one `::send`, because the pause applies only from the second part on. Copying the connect and read code into a second helper would leave two versions of the same loop to maintain. `MSG_NOSIGNAL` stays on every send, and it matters more here, since a listener that answers too early may have closed the connection before a later part goes out.

Each cut gets a fresh listener, because a listener gives one result and then closes. The checks cover the outcome, the exact code and the answer status, so a truncated code fails even when the outcome is right. `TCP_NODELAY` and the pause need `<netinet/tcp.h>` and `<chrono>`, and the summary at the top of the file should mention the new subject.

@@ -1,16 +1,19 @@
 // The loopback redirect listener: the one result it takes (right state, provider error, wrong
 // state), what it shrugs off (favicon, junk, oversized or idle connections), its time limit,
-// cancellation from another thread, and that it is closed afterwards.
+// cancellation from another thread, requests that arrive in pieces, and that it is closed
+// afterwards.
 #include "webservices/oidc/RedirectListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,16 +41,26 @@
     return fd;
 }
 
-// Sends `bytes` and reads the answer until the listener closes the connection.
-std::string Exchange(int port, const std::string& bytes) {
-    // The send below uses MSG_NOSIGNAL because the listener may already have closed the
+// Sends `pieces` one after another on one connection, with a short pause between them, and reads
+// the answer until the listener closes the connection.
+std::string ExchangePieces(int port, const std::vector<std::string>& pieces) {
+    // The sends below use MSG_NOSIGNAL because the listener may already have closed the
     // connection, for instance on an oversized request; without the flag, SIGPIPE could end the
     // whole test program. A failed connection is returned as text, which then fails the caller's
     // status check with a readable message.
     const int fd = Connect(port);
     if (fd < 0)
         return "connect failed";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Gives the listener time to read the previous piece by itself. Pieces that are read
+        // together all the same make a check weaker, but never make it fail.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     std::string answer;
     char buffer[4096];
     // An answer can arrive in several pieces, so one read is not enough. The loop ends when recv
@@ -64,6 +77,11 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Like ExchangePieces, with all of `bytes` in one send.
+std::string Exchange(int port, const std::string& bytes) {
+    return ExchangePieces(port, {bytes});
 }
 
 // The target goes in unchanged, so callers must percent-encode it themselves. The empty line at
@@ -185,6 +203,43 @@
     }
 }
 
+// A request may be judged only once its headers have ended. The cuts fall inside the code, inside
+// the state, after the request line and inside the empty line that ends the headers.
+TEST(RedirectListenerTest, RequestInPieces) {
+    const std::string request = Get("/callback?code=c-1&state=state-123");
+    const std::vector<std::string> cuts = {"code=c", "state=state-", "HTTP/1.1\r\n", "test\r\n\r"};
+    for (const std::string& cutAfter : cuts) {
+        RedirectListener listener;
+        std::string error;
+        ASSERT_TRUE(listener.Start(error)) << error;
+        auto waiting = std::async(std::launch::async, [&] { return listener.Wait(kState, kWaitMs); });
+        const size_t cut = request.find(cutAfter) + cutAfter.size();
+        const std::string answer =
+            ExchangePieces(listener.Port(), {request.substr(0, cut), request.substr(cut)});
+        const RedirectResult result = waiting.get();
+        EXPECT_EQ(result.outcome, Outcome::kCode) << "cut after " << cutAfter;
+        EXPECT_EQ(result.code, "c-1") << "cut after " << cutAfter;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "cut after " << cutAfter << ": " << answer;
+    }
+}
+
+// The limit of 8 KiB counts the whole request: no piece exceeds it alone, and the third one
+// crosses it. The refused code zzz must not end the wait.
+TEST(RedirectListenerTest, OversizedRequestInPieces) {
+    RedirectListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Start(error)) << error;
+    auto waiting = std::async(std::launch::async, [&] { return listener.Wait(kState, kWaitMs); });
+    const std::string refused = ExchangePieces(
+        listener.Port(), {"GET /callback?code=zzz&state=state-123&pad=" + std::string(4000, 'a'),
+                          std::string(4000, 'a'), std::string(400, 'a')});
+    EXPECT_EQ(refused.rfind("HTTP/1.1 4", 0), 0u) << refused;
+    Exchange(listener.Port(), Get("/callback?code=c-1&state=state-123"));
+    const RedirectResult result = waiting.get();
+    EXPECT_EQ(result.outcome, Outcome::kCode);
+    EXPECT_EQ(result.code, "c-1");
+}
+
 // Both stalled connections are opened before the real redirect and kept open past the result. A
 // listener that read one connection to its end before turning to the next would hang on them.
 TEST(RedirectListenerTest, IdleAndPartialConnectionsDoNotBlockTheRedirect) {
